The threaded tests of the root in the kernel tests do not fail cleanly. If the root keeps its section over a base's open or over the destruction at the last unget, the tests of look-ups during them hang forever instead of reporting the broken check. A test that stops early can also leave a step behind that refers to its dead locals, or leave the global thread manager pointing at a destroyed one. Such regressions should show as ordinary test failures, and a failed test should not upset what runs after it. All present checks must stay.

The test of an open outside the root's section exists to catch one regression: the root holding its section while a base opens. The step stored in `atOpen` runs in the middle of that open, asks another thread for `IsBaseLocked`, and gives it 20 seconds. On paper that is a bounded check. In practice the bound has no effect.

The reason is the future that `std::async` returns. A future from `std::launch::async` waits in its destructor until its task ends. Here the future is a temporary, so it is destroyed at the end of the statement that sets `sectionFree`. If the opening thread holds the section, `IsBaseLocked` cannot return before the open ends, and the open cannot end before the step returns.

Suppose the root does hold its section over the open of `/d/a`. With the present lines, `wait_for` gives `timeout` after 20 seconds, the comparison yields false, and then the temporary's destructor blocks for good. `EXPECT_TRUE(sectionFree)` is never reached. The run ends only when something outside kills it, and no message says which check broke.

The look-up of another name has the same weakness without even an attempt at a bound. Both tests start it in a `std::thread` and call `join()` inside the step. If the root's section is held at that moment, the thread waits for the section, the step waits for the thread, and the holder of the section waits for the step. In the destruction test this is the very case that the look-up of another name is there to rule out.

The remedy follows from the cause: the future has to outlive the step. I declare the futures next to the other locals of the loop body, let the step only assign them and wait with a bound, and collect the results after `GetBaseOrDictionary` or `UngetBase` has returned. By then the open or the destruction is over, so a call that was held up can finish and `get()` returns.

With the same regression and `/d/a`, the new lines behave differently. `EndsInTime(section)` answers false after 20 seconds, and the look-up of `/d/other` also runs into its bound, so `otherEnded` is false. The step returns, the open completes, the waiting threads proceed, and `EXPECT_TRUE(sectionFree)` and `EXPECT_TRUE(otherEnded)` fail by name. With a root that works as intended, both calls end at once and the bounds cost nothing.

A detached thread would also avoid the blocking, but it would go on using the root and the test's locals after the test is over. That trades a hang for a use of dead memory. Keeping the futures in the loop body gives the opposite guarantee: even on an early return their destructors wait for the threads before the test body ends, and at that point the step that held them up has already returned.

I put the look-up on its own thread into one small function, because the two tests need it three times. It takes the kind and the name by value and returns the link count together with the base, so no thread writes into locals of the test any more. The delayed look-up of the destruction test stays as it is, because it also records the journal of destroyed bases at the moment it ends.

The second weakness is what a failed test leaves behind. The steps capture the test's locals by reference. The fake base runs `atOpen` once it is listed and `atDisconnect` when it disconnects, each once. If a step never gets its turn, for example because the `ASSERT_EQ` on the first open fails in the connect, the stored function still refers to locals that no longer exist.

That matters because `kernel_` is a member of the fixture and is declared after `fakes_`, so it is destroyed first. Stopping the kernel closes bases that are still open, and that would run a leftover disconnect step on dead locals before `fakes_` is torn down. `TearDown` runs before either member goes and already resets `destroyHandleItems`, so clearing both steps there covers every way out of a test body.

A step that did not run has another effect: the futures are never assigned. Calling `get()` on a future without a shared state is undefined, and in common libraries it throws. I therefore assert `valid()` before `get()` in the three tests that use such a future. If `UngetBase` never reaches the disconnect, for instance, the test then stops at a check that tells just that.

The one-section test has a leftover of its own. It sets `globalThreadMgr` to the address of the local `one` and puts the old value back only in its last line. When `GetBase` answers a negative code, the `ASSERT_EQ` returns early, `one` is destroyed, and the global still points to it; the kernel's stop then probably enters a dead manager. A small local object whose destructor restores the pointer fixes this. It is declared after `one`, so the restoration happens before `one` goes.

I considered saving the manager in `SetUp` and restoring it in `TearDown` instead. That would apply to every test of the fixture, including any that stops the kernel itself, and whether the saved pointer is still good after that would have to be checked. The local object touches only the test that swaps the manager. The order of locks in that test stays as it is, because its step has to take sections on the destroying thread as a real close does, so I add no time bound there.

No kernel behaviour changes and no check is dropped: the link counts, the shared base, the pending look-ups and the fresh base after a destruction are still compared with the same values. What the new lines add is `otherEnded`, which pins down that a look-up of another name ends while the open or the destruction is still going on, and the `valid()` assertions. The header `<thread>` loses its last use here, since both plain threads give way to futures, so its include goes as well.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <future>
 #include <mutex>
-#include <thread>
 
 #include "inc/nxbaseimpl.h"
 #include "inc/nxdllmgr.h"
@@ -66,10 +65,40 @@
   return rc;
 }
 
+// One look-up's answer: the link count and the base.
+struct LookUp {
+  int links = 0;
+  NxBase* base = nullptr;
+};
+
+// The look-up on a thread of its own. The future waits for that thread when
+// it is destroyed: a step that may hold the look-up up keeps the future
+// outside itself.
+std::future<LookUp> StartLookUp(bool dictionary, const char* name) {
+  return std::async(std::launch::async, [dictionary, name] {
+    LookUp l;
+    l.links = GetBaseOrDictionary(dictionary, name, l.base);
+    return l;
+  });
+}
+
+// Whether a call that nothing should hold up has ended. The bound is reached
+// only when something does hold it up; the test then fails and does not hang.
+template <class T>
+bool EndsInTime(const std::future<T>& call) {
+  return call.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+}
+
 class RootTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(kernel_.result(), 1); }
-  void TearDown() override { destroyHandleItems = 0; }
+  void TearDown() override {
+    destroyHandleItems = 0;
+    // A step that did not run refers to locals of a test body that is over:
+    // the kernel's stop, which closes the bases left open, must not run it.
+    FakeBaseScript::Get().atDisconnect = nullptr;
+    FakeBaseScript::Get().atOpen = nullptr;
+  }
 
   FakeBases fakes_;
   StartedKernel kernel_{nxtest::ModuleConfig(
@@ -138,10 +167,12 @@
       NxBase* base = nullptr;
       std::vector<std::string> destroyedBefore;  // the journal when the look-up ended
     };
+    // Both outlive the step: a look-up that the destruction holds up ends
+    // only after the step returned.
     std::future<Later> later;
+    std::future<LookUp> otherLookUp;
     bool pendingDuringDestruction = false;
-    NxBase* other = nullptr;
-    int otherLinks = 0;
+    bool otherEnded = false;
     FakeBaseScript::Get().atDisconnect = [&] {
       later = std::async(std::launch::async, [&] {
         Later l;
@@ -149,17 +180,20 @@
         l.destroyedBefore = destroyed();
         return l;
       });
-      std::thread([&] {
-        otherLinks = GetBaseOrDictionary(c.otherIsDictionary, c.other, other);
-      }).join();
+      otherLookUp = StartLookUp(c.otherIsDictionary, c.other);
+      otherEnded = EndsInTime(otherLookUp);
       // The look-up cannot end while this destruction is held here; a
       // look-up that does not wait ends well within the bound.
       pendingDuringDestruction =
           later.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
     };
     EXPECT_EQ(pNIXO->UngetBase(first), 0);
+    // The step ran and started both look-ups.
+    ASSERT_TRUE(later.valid() && otherLookUp.valid());
     Later l = later.get();
+    const auto [otherLinks, other] = otherLookUp.get();
     EXPECT_TRUE(pendingDuringDestruction);
+    EXPECT_TRUE(otherEnded);
     EXPECT_EQ(otherLinks, 1);
     EXPECT_EQ(l.links, 1);
     ASSERT_NE(l.base, nullptr);
@@ -194,34 +228,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     FakeBaseScript::Get().physicalName = c.physical;
-    struct Later {
-      int links = 0;
-      NxBase* base = nullptr;
-    };
-    std::future<Later> later;
+    // All three outlive the step: a call that waits for the root's section
+    // while the open holds it ends only after the step returned.
+    std::future<unsigned short> section;
+    std::future<LookUp> later;
+    std::future<LookUp> otherLookUp;
     bool sectionFree = false;
+    bool otherEnded = false;
     bool pendingDuringOpen = false;
-    NxBase* other = nullptr;
-    int otherLinks = 0;
     FakeBaseScript::Get().atOpen = [&] {
-      sectionFree = std::async(std::launch::async, [] { return pNIXO->IsBaseLocked(nullptr); })
-                        .wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-      later = std::async(std::launch::async, [&] {
-        Later l;
-        l.links = GetBaseOrDictionary(c.dictionary, c.second, l.base);
-        return l;
-      });
+      section = std::async(std::launch::async, [] { return pNIXO->IsBaseLocked(nullptr); });
+      sectionFree = EndsInTime(section);
+      later = StartLookUp(c.dictionary, c.second);
       // Of the other kind: its physical name is the same one.
-      std::thread([&] { otherLinks = GetBaseOrDictionary(!c.dictionary, "/d/other", other); })
-          .join();
+      otherLookUp = StartLookUp(!c.dictionary, "/d/other");
+      otherEnded = EndsInTime(otherLookUp);
       // The look-up cannot end while this open is held here.
       pendingDuringOpen =
           later.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
     };
     NxBase* first = nullptr;
     ASSERT_EQ(GetBaseOrDictionary(c.dictionary, c.first, first), 1);
-    Later l = later.get();
+    // The step ran and started both look-ups.
+    ASSERT_TRUE(later.valid() && otherLookUp.valid());
+    const LookUp l = later.get();
+    const auto [otherLinks, other] = otherLookUp.get();
     EXPECT_TRUE(sectionFree);
+    EXPECT_TRUE(otherEnded);
     EXPECT_TRUE(pendingDuringOpen);
     EXPECT_EQ(otherLinks, 1);
     EXPECT_EQ(l.base, first);
@@ -242,7 +275,12 @@
 // holds the lock the destruction needs.
 TEST_F(RootTest, WithOneSectionTheLastUngetDestroysTheBaseInsideIt) {
   NxThreadMgr one(nullptr, NxTHREADMGR_ONE_CS);
-  NxThreadMgr* saved = globalThreadMgr;
+  // Puts the process's manager back before `one` goes, also when a failed
+  // assertion ends the test early.
+  struct RestoreThreadMgr {
+    NxThreadMgr* saved = globalThreadMgr;
+    ~RestoreThreadMgr() { globalThreadMgr = saved; }
+  } restore;
   globalThreadMgr = &one;
   FakeBaseScript::Get().destroyed.clear();
   NxBase* first = nullptr;
@@ -265,12 +303,12 @@
   };
   EXPECT_EQ(pNIXO->UngetBase(first), 0);
   FakeBaseScript::Get().atDisconnect = nullptr;
+  ASSERT_TRUE(later.valid());  // the step ran and started the look-up
   const std::pair<int, NxBase*> got = later.get();
   EXPECT_TRUE(pendingDuringDestruction);
   EXPECT_EQ(got.first, 1);
   ASSERT_NE(got.second, nullptr);
   EXPECT_EQ(pNIXO->UngetBase(got.second), 0);
-  globalThreadMgr = saved;
 }
 
 TEST_F(RootTest, LinkCountLines) {
